The key states report a key as up while it is still held. Hold both Shift keys and let go of one: the plain Shift code reads as not down, although the other Shift is still pressed. The same happens with every left and right modifier pair, with two keyboard keys that give the same virtual key code, and with a touch and a mouse that both press the left button. Scripts and window input then lose the modifier mid-gesture. A virtual key should read as down until the last thing holding it is let go. The "pressed since the last query" answer should stay as it is.

The key states live in two arrays indexed by virtual key code: `KeyDown` for what is down now and `KeyPressed` for the latch. `SetKey` writes the new state straight into `KeyDown[key]`, sets the latch on a press, and then calls itself for the side-less code that `NYXVirtualKeyGeneric` gives. The last event for a code therefore decides its state, whatever else may still be holding that code.

That is wrong as soon as two things share a code. Take the standard codes, 0xA0 for left Shift, 0xA1 for right Shift and 0x10 for plain Shift. Pressing left sets entries 0xA0 and 0x10 to 1, and pressing right sets 0xA1 and leaves 0x10 at 1. Releasing left then writes 0 into 0xA0 and, through the recursive call, into 0x10 too. `NYXGetAsyncKeyState(0x10, true)` now answers false while 0xA1 still reads as down, so the table contradicts itself.

This matters because the side-less codes are the ones people ask for. The window input code builds its shift state from `VK_SHIFT` and `VK_CONTROL` with `current` true, and the System class passes script queries to the same function. A user who swaps hands on Shift during a drag or a selection loses the modifier until the next Shift press or key repeat.

Modifiers are only the most visible case. The key translation gives a letter's code to whichever key types that letter, and other keys get the code of their place, so two places on the keyboard can give one code; Return and the keypad's Enter are probably such a pair. The mouse has the same weakness: SDL also turns touches into mouse button events, marked by `SDL_TOUCH_MOUSEID` in `which`, so lifting a finger clears the left button while the real one is held.

The narrow repair would be to recompute the side-less code from its two sides on each release. That settles Shift, Control and Alt, but it leaves the shared keyboard codes and the touch case as they are. The common cause is that the table remembers codes and forgets what holds them, so I would rather record the holders and derive the codes from those.

A plain counter per code, incremented on a press and decremented on a release, is the obvious shortcut, and it fails here. Key repeats arrive as further `SDL_KEYDOWN` events with only one release at the end. In addition, the header says that a window which takes its key events for itself hands them to `NYXSetKeyStateFromEvent` as well, so one event may be recorded twice. Repeats, or a press recorded twice with its release recorded once, would leave the counter above zero for good.

So each possible holder gets a number, which I call its source. A keyboard key is identified by its scan code, and a mouse button by its virtual key code in a separate range, with another range for the buttons SDL makes of touches. `HeldCode` stores the code each source currently holds, and `HoldCount` stores how many sources hold each code. A second press from a source that already holds the code changes no count, and a second release finds 0 in `HeldCode` and does nothing, so recording an event twice is harmless.

With the same Shift sequence, the count for 0x10 goes to 1 with the left press and to 2 with the right press. The left release brings it back to 1 and the count for 0xA0 to 0. The query for 0x10 answers true, because it now tests `HoldCount[key] != 0`. Only the right release brings it to 0, and from then on all three codes read as up.

For a key that is recorded twice, suppose A (0x41) is pressed and both the window and the event hook record it. The first call stores 0x41 under the key's scan code and raises its count to 1, while the second sees the same code already stored and leaves the count alone. One release takes the count to 0. A lone key therefore gives the same answers as under the present code.

Keys without a usable scan code need care. If they all shared the slot of `SDL_SCANCODE_UNKNOWN`, pressing a second such key would push out the first, which today's table keeps apart by code. They get a range of their own indexed by virtual key code, so two of them with different codes stay independent. Two of them with the same code remain indistinguishable, since the event carries nothing else that I would want to rely on.

A release uses the code stored for its source rather than the code the event translates to. `NYXKeyEventToVirtualKey` promises that a release gives its press's code again, but that promise is less certain when the same release is translated twice and the layout has changed in between. By using the stored code, the release always undoes exactly what the press did. If a source ever reports a new code while it holds another, the old hold is dropped first, which keeps the counts balanced.

The latch keeps its present meaning. Every press sets `KeyPressed` for the code and its side-less code, repeats included, just as `SetKey` does now, and a query with `current` false still reads and clears it. I deliberately leave repeats latching, because a script that polls for presses may depend on that. The pad range from 432 to 479 is still answered before the table is consulted, and codes beyond the table still answer false.

One limit remains. A release that never reaches this code leaves its source held, just as it leaves the entry in `KeyDown` set today, and that key's own next press and release clears it. What changes is that releasing the other Shift no longer clears such a leftover by accident. I accept that, because the accidental clearing is the very fault being fixed. The counts cannot overflow either: each source contributes at most one hold to a code, and there are far fewer sources than a 16-bit count can represent.

Tests should feed key events through `NYXSetKeyStateFromEvent`. They should press both Shift keys, release one and expect the plain code to be down and the released side up, then release the other and expect both up. Running this in both release orders covers the symmetry. A further case should record the press twice and release once, expecting up, and another should send a repeat before the release. For the mouse, pressing button 1 once with `which` at 0 and once with `SDL_TOUCH_MOUSEID`, then releasing the touch, should leave the left button down.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,73 @@
 
 namespace {
 
-// Down now (0x8000) and pressed since the last query (0x0001), by virtual key code.
-std::array<vex_uint8, 256> KeyDown{};
-std::array<vex_uint8, 256> KeyPressed{};
-
-void SetKey(vex_uint key, bool down)
-{
-    if (key == 0 || key >= KeyDown.size())
+constexpr std::size_t KeyCodeCount = 256;
+
+// What can hold a virtual key down (a source), each with a number of its own: the keyboard's keys by SDL
+// scan code, then three ranges by virtual key code. Several sources can give one code (the left and the
+// right modifier their side-less one, two places of the keyboard, a touch and the mouse): the code is
+// down until the last of them is let go.
+constexpr std::size_t MouseSources = SDL_NUM_SCANCODES;
+constexpr std::size_t TouchSources = MouseSources + KeyCodeCount;     // the buttons SDL makes of touches
+constexpr std::size_t PlacelessSources = TouchSources + KeyCodeCount; // keys without a scan code
+constexpr std::size_t SourceCount = PlacelessSources + KeyCodeCount;
+
+// The virtual key code each source holds down, 0 while it holds none.
+std::array<vex_uint8, SourceCount> HeldCode{};
+// Down now (0x8000): how many sources hold the code; and pressed since the last query (0x0001). Both by
+// virtual key code.
+std::array<vex_uint16, KeyCodeCount> HoldCount{};
+std::array<vex_uint8, KeyCodeCount> KeyPressed{};
+
+// The source of that code in one of the ranges by virtual key code. A code outside the table gets the
+// range's first number, which never holds anything.
+std::size_t CodeSource(std::size_t range, vex_uint code)
+{
+    return range + (code < KeyCodeCount ? code : 0);
+}
+
+// Calls action for the code and for the side-less code it also sets.
+template <typename tAction>
+void ForEachCode(vex_uint code, tAction action)
+{
+    for (vex_uint key = code; key != 0 && key < KeyCodeCount; key = NYXVirtualKeyGeneric(key))
+        action(key);
+}
+
+void ReleaseSource(std::size_t source)
+{
+    // the code of its press, whatever the release itself would translate to
+    ForEachCode(HeldCode[source], [](vex_uint key) { --HoldCount[key]; });
+    HeldCode[source] = 0;
+}
+
+void PressSource(std::size_t source, vex_uint code)
+{
+    if (code == 0 || code >= KeyCodeCount)
         return;
-    KeyDown[key] = down;
+    // a repeat, or an event recorded twice, holds the code only once
+    if (HeldCode[source] != code)
+    {
+        ReleaseSource(source);
+        HeldCode[source] = static_cast<vex_uint8>(code);
+        ForEachCode(code, [](vex_uint key) { ++HoldCount[key]; });
+    }
+    ForEachCode(code, [](vex_uint key) { KeyPressed[key] = 1; });
+}
+
+void SetSource(std::size_t source, vex_uint code, bool down)
+{
     if (down)
-        KeyPressed[key] = 1;
-    if (vex_uint generic = NYXVirtualKeyGeneric(key))
-        SetKey(generic, down);
+        PressSource(source, code);
+    else
+        ReleaseSource(source);
+}
+
+void SetMouseButton(const SDL_MouseButtonEvent &button)
+{
+    const vex_uint code = NYXMouseButtonToVirtualKey(button.button);
+    const std::size_t range = button.which == SDL_TOUCH_MOUSEID ? TouchSources : MouseSources;
+    SetSource(CodeSource(range, code), code, button.type == SDL_MOUSEBUTTONDOWN);
 }
 
 bool OnInputEvent(const void *sdlEvent)
@@ -51,7 +106,7 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        SetKey(NYXMouseButtonToVirtualKey(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
+        SetMouseButton(event.button);
         break;
     default:
         break;
@@ -59,12 +114,22 @@
     return false; // others see these events too
 }
 
+// The source of a key event: the key's place, or its code when SDL knows no place for it.
+std::size_t KeyEventSource(const SDL_KeyboardEvent &key, vex_uint code)
+{
+    const int place = static_cast<int>(key.keysym.scancode);
+    if (place > SDL_SCANCODE_UNKNOWN && place < SDL_NUM_SCANCODES)
+        return static_cast<std::size_t>(place);
+    return CodeSource(PlacelessSources, code);
+}
+
 } // namespace
 
 void NYXSetKeyStateFromEvent(const void *sdlKeyEvent)
 {
     const SDL_KeyboardEvent &key = *static_cast<const SDL_KeyboardEvent *>(sdlKeyEvent);
-    SetKey(NYXKeyEventToVirtualKey(key), key.type == SDL_KEYDOWN);
+    const vex_uint code = NYXKeyEventToVirtualKey(key);
+    SetSource(KeyEventSource(key, code), code, key.type == SDL_KEYDOWN);
 }
 
 void NYXInstallSystemEventHook()
@@ -76,10 +141,10 @@
 {
     if (key >= 432 && key <= 479)
         return NYXBaseVisualHooks.GetPadAsyncKeyState(static_cast<vex_int>(key), current);
-    if (key >= KeyDown.size())
+    if (key >= KeyCodeCount)
         return false;
     if (current)
-        return KeyDown[key] != 0;
+        return HoldCount[key] != 0;
     bool pressed = KeyPressed[key] != 0;
     KeyPressed[key] = 0;
     return pressed;
